The terrain brush benchmarks time one footprint only, a 90 × 90 block of vertices. A small touch-up and a broad stroke cost different amounts, and today we cannot tell how the step or its parts grow with the brush. Run the whole step and both parts for blocks of 10, 30, 90 and 270 vertices on a side. Every result should state its vertices, its sub-quad-trees and a per-vertex rate, so that the sizes compare. Refresh work left by an earlier run should stay out of the timings. Benchmark names will carry the size, such as BrushStep/90.

The footprint is fixed at compile time. BLOCK_FIRST is 200 and BLOCK_SIZE is 90, and the Brush constructor, Raise and the vertices counter all read BLOCK_SIZE directly. All three benchmarks therefore measure the same block, and the only way to learn about another size is to change the constant and rebuild. The input tick is 1 ms, so what matters to the editor is the size at which a step stops fitting, and a single point cannot show that.

The cost does not follow the vertex count alone. The constructor lists planes for the block plus one row and column before it, normals for a full ring around it, and every sub-quad-tree that the ring reaches. For a small block the ring is a large share of the work, while for a large one the interior dominates. The number of sub-quad-trees grows in steps, depending on where the block falls. These are three different growth rates, which is why I want the two parts swept as well as the whole step.

Google Benchmark already has a mechanism for this: Arg at registration and state.range(0) in the body. I make the size an argument of every benchmark and let Brush read it from the State it is constructed with. Separate functions for each size would repeat the bodies, and an environment variable would give one size per process, which makes comparison awkward. Passing the State also keeps the cast from int64_t to uint32_t in one place instead of three.

Brush then holds blockSize and blockEnd, the latter being BLOCK_FIRST + blockSize. The existing loops compare against that sum in several forms, both inclusive for the ring and exclusive for the block. Giving the sum a name keeps those two uses easy to tell apart. I keep each comparison as it is: the ring still runs through row <= blockEnd, and the planes still stop at row < blockEnd.

Take 90 first. Both versions walk rows and columns 199 to 290, so normals gets 92 × 92 = 8464 entries and planes gets 91 × 91 = 8281. Raise sets 8100 heights. BrushStep/90 therefore lists and raises exactly the vertices that BrushStep does today, so its figures can still be read against older ones, subject to the preparatory fill I describe below.

Now take 10, which the present code cannot run without a rebuild. The ring covers 199 to 210, which gives 144 normals and 121 planes for 100 raised vertices. At 270 the ring covers 199 to 470, which gives 73984 normals and 73441 planes for 72900 raised vertices. If the sub-quad-trees are 32 tiles on a side, which I believe the set-up asks for, the small block touches a single tree and the large one touches 9 × 9 = 81. That contrast is the information the benchmark lacks now.

The upper limit needs stating, because the constructor does not clamp anything. It asks GetSubQuadTree for the tree that holds blockEnd, so blockEnd has to be a tile of the 512-tile terrain, that is at most 511. With BLOCK_FIRST at 200, the largest safe size is 311. I put that in a comment beside BLOCK_FIRST, where someone adding a size would look. The largest size I register is 270, which leaves room to spare.

The sweep makes one existing effect more troublesome. The terrain is a function-local static, so every benchmark in the process shares it. BrushSurface raises heights and never fills the buffers, and the terrain notes changed vertices for the next fill. The first fill in a later BrushBuffers run thus probably refreshes leaves that this run did not touch. With one size, the leftovers cover the same block. With several, a 10-vertex run could inherit changes from a 270-vertex one.

I deal with that by filling the touched sub-quad-trees once at the end of the constructor, before any timing starts. Only those trees are filled in the timed loop, so preparing just those should be enough, and it is the same call the loop makes. A full FillStaticBuffers over the whole terrain would also work, but it would add set-up cost for trees the run never looks at. Starting a fresh terrain for each size would be cleaner still, but it would repeat the whole rasterizer and terrain start-up, and that has no bearing on a brush step.

Raw times for 100 and 72900 vertices are hard to compare by eye, so each benchmark also reports a rate. SetItemsProcessed with iterations times vertices makes the library print items per second, where an item is one raised vertex. At 90 an iteration counts 8100 items. At present the vertices and subquadtrees counters exist only in BrushStep. I move them with the rate into a Report method on Brush, so that both parts print the same context as the whole step.

There are two things I deliberately leave alone. V_Terrain also offers SetVertexHeightRun, which writes a row of heights as one change, but moving Raise to it would alter what the 90 result measures and mix two questions in one set of numbers. The check for a missing terrain also stays in BrushStep as it is, and Report is called only after the timed loop, so the skip path still returns before it.

The visible consequence is in the names: the library appends the argument, so BrushStep becomes BrushStep/10 through BrushStep/270, and any filter anchored on the bare name has to be adjusted. There is no assertion to add in a benchmark, but a run should show twelve results. Their vertices counters should read 100, 900, 8100 and 72900 for each of the three benchmarks, and the sub-quad-tree count should never fall as the block grows.

@@ -1,6 +1,7 @@
-// One brush step of the terrain editor on a 512 × 512 terrain: the heights of a 90 × 90 block of vertices change,
+// One brush step of the terrain editor on a 512 × 512 terrain: the heights of a square block of vertices change,
 // then the planes and normals the change made stale are rebuilt and the static buffers of the sub-quad-trees under
 // the block are filled again. The editor's input tick is 1 ms; a brush step must leave room for drawing.
+// Each benchmark runs for several brushes; its argument is the number of vertices along a side of the block.
 
 #include "V_Rasterizer/V_Rasterizer.h"
 #include "V_Standard/V_Standard.h"
@@ -14,8 +15,9 @@
 
 namespace
 {
+// The first column and row of every block. The ring around a block must stay on the terrain's 512 tiles, so a block
+// has at most 311 vertices on a side.
 constexpr uint32_t BLOCK_FIRST = 200;
-constexpr uint32_t BLOCK_SIZE = 90;
 
 V_Terrain* StartTerrain()
 {
@@ -56,40 +58,57 @@
     V_CopyList<uint32_t> planes, normals;
     V_PointerList<V_TerrainSubQuadTree> touched;
     float lift = 0.0f;
+    const uint32_t blockSize;
+    // One past the block's last column and row.
+    const uint32_t blockEnd;
 
-    Brush()
+    // The block size is the benchmark's argument.
+    explicit Brush(const benchmark::State& state)
+        : blockSize(static_cast<uint32_t>(state.range(0))), blockEnd(BLOCK_FIRST + blockSize)
     {
         static V_Terrain* pStarted = StartTerrain();
         pTerrain = pStarted;
         if (!pTerrain)
             return;
         const uint32_t across = pTerrain->GetNumVertsAcross();
-        for (uint32_t row = BLOCK_FIRST - 1; row <= BLOCK_FIRST + BLOCK_SIZE; ++row)
-            for (uint32_t column = BLOCK_FIRST - 1; column <= BLOCK_FIRST + BLOCK_SIZE; ++column)
+        for (uint32_t row = BLOCK_FIRST - 1; row <= blockEnd; ++row)
+            for (uint32_t column = BLOCK_FIRST - 1; column <= blockEnd; ++column)
             {
                 normals.AddTail(row * across + column);
-                if (row < BLOCK_FIRST + BLOCK_SIZE && column < BLOCK_FIRST + BLOCK_SIZE)
+                if (row < blockEnd && column < blockEnd)
                     planes.AddTail(row * across + column);
             }
         const uint32_t tiles = pTerrain->GetNumTilesAcrossPerSubQuadTree();
-        for (uint32_t j = (BLOCK_FIRST - 1) / tiles; j <= (BLOCK_FIRST + BLOCK_SIZE) / tiles; ++j)
-            for (uint32_t i = (BLOCK_FIRST - 1) / tiles; i <= (BLOCK_FIRST + BLOCK_SIZE) / tiles; ++i)
+        for (uint32_t j = (BLOCK_FIRST - 1) / tiles; j <= blockEnd / tiles; ++j)
+            for (uint32_t i = (BLOCK_FIRST - 1) / tiles; i <= blockEnd / tiles; ++i)
                 touched.AddTail(pTerrain->GetSubQuadTree(i, j));
+        // The runs share the terrain: changes an earlier one left unfilled, perhaps of a larger block, are refreshed
+        // here and not in the first timed fill.
+        pTerrain->FillStaticBuffers(touched);
     }
 
     void Raise()
     {
         lift += 0.25f;
-        for (uint32_t row = BLOCK_FIRST; row < BLOCK_FIRST + BLOCK_SIZE; ++row)
-            for (uint32_t column = BLOCK_FIRST; column < BLOCK_FIRST + BLOCK_SIZE; ++column)
+        for (uint32_t row = BLOCK_FIRST; row < blockEnd; ++row)
+            for (uint32_t column = BLOCK_FIRST; column < blockEnd; ++column)
                 pTerrain->SetVertexHeight(column, row, lift + static_cast<float>((column + row) % 7) * 0.1f);
+    }
+
+    // After the timed loop: what one step covers, and the rate in raised vertices, by which the block sizes compare.
+    void Report(benchmark::State& state)
+    {
+        const int64_t vertices = static_cast<int64_t>(blockSize) * blockSize;
+        state.counters["vertices"] = static_cast<double>(vertices);
+        state.counters["subquadtrees"] = touched.GetSize();
+        state.SetItemsProcessed(state.iterations() * vertices);
     }
 };
 
 // The whole step: heights, planes and normals, buffers.
 void BrushStep(benchmark::State& state)
 {
-    Brush brush;
+    Brush brush(state);
     if (!brush.pTerrain)
     {
         state.SkipWithError("no terrain");
@@ -101,32 +120,33 @@
         brush.pTerrain->RebuildSurface(brush.planes, brush.normals);
         brush.pTerrain->FillStaticBuffers(brush.touched);
     }
-    state.counters["vertices"] = BLOCK_SIZE * BLOCK_SIZE;
-    state.counters["subquadtrees"] = brush.touched.GetSize();
+    brush.Report(state);
 }
-BENCHMARK(BrushStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrushStep)->Arg(10)->Arg(30)->Arg(90)->Arg(270)->Unit(benchmark::kMicrosecond);
 
 // Its parts: heights with the planes and normals, and heights with the buffers.
 void BrushSurface(benchmark::State& state)
 {
-    Brush brush;
+    Brush brush(state);
     for (auto _ : state)
     {
         brush.Raise();
         brush.pTerrain->RebuildSurface(brush.planes, brush.normals);
     }
+    brush.Report(state);
 }
-BENCHMARK(BrushSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrushSurface)->Arg(10)->Arg(30)->Arg(90)->Arg(270)->Unit(benchmark::kMicrosecond);
 
 // The buffers refresh what changed since their last fill, so they are measured after the heights alone.
 void BrushBuffers(benchmark::State& state)
 {
-    Brush brush;
+    Brush brush(state);
     for (auto _ : state)
     {
         brush.Raise();
         brush.pTerrain->FillStaticBuffers(brush.touched);
     }
+    brush.Report(state);
 }
-BENCHMARK(BrushBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrushBuffers)->Arg(10)->Arg(30)->Arg(90)->Arg(270)->Unit(benchmark::kMicrosecond);
 } // namespace
